The piece registry tests repeat values that tell a reader nothing. In the entry table, each row must fill in a character, a header key and a proof, even though every piece there has either a character or a key and nearly all share one proof. Placeholders such as `0` and `""` therefore hide what distinguishes a row. The portal test likewise repeats the same file name and registry for both of its boards. Each row and each board should state just what is particular to it. Test names, their order and the checks must stay as they are.

The table behind `PieceEntries` is positional, and `Entry` has no default for any member. As a result all sixteen rows spell out six values, whether or not the piece has something to say about each. Eleven rows carry `""` because their piece has no header key, five carry `0` because theirs has no character, and fifteen end in `Proof::Grid`. The only row that differs in its proof is the enemy, and its `Proof::TimedReplay` sits at the end of a line that otherwise looks like its neighbours.

The positional form also makes rows awkward to read. `Entry{"Teleporter", 0, "teleport", "teleporter", Layer::Ground, Proof::Grid}` has three similar strings, and I have to look at the struct to see that the second is the key and the third is the kind. Swapping them would compile without complaint. The test would then fail, but the mistake would still be hard to spot in the row itself.

I give `glyph`, `key` and `proof` default member initializers and write the rows with designated initializers. `Entry` stays an aggregate, and the rows may leave out members in the middle as long as they keep the declaration order. So I can keep the order of the members and simply omit what does not apply. The project is already on C++20, since `Cell` in the level model has a defaulted `operator==`, so this needs nothing new from the language.

I consider two small factory functions instead, one for pieces placed by a character and one for pieces placed by a key. They would remove the placeholders, but the strings would still be positional, so key and kind could still be confused. Splitting the table into two parameterised suites would remove the two conditions in the test body, but it would repeat the layer and proof checks and change the test names. Named members solve the readability problem without either cost.

The absent key becomes a null pointer rather than an empty string, which matches how an absent glyph is a zero character. The condition in the test body has to follow. It reads `*e.key` today, and with a null default that would dereference a null pointer for the floor, the wall and every other piece without a key. Testing `e.key` itself is correct and makes the two conditions look alike.

The floor shows the effect. Today its `key` is `""`, so `*e.key` is the terminating zero and the key lookup is skipped, while its `glyph` is `'.'` and the character lookup runs. With the new row `key` is null, `e.key` is false, and the same lookup is skipped. For the teleporter, `glyph` is 0 in both forms, so the character lookup is skipped, and the key `"teleport"` is looked up and compared with the piece of kind `"teleporter"`. Both rows still expect `Layer::Ground` or `Layer::Floor` as they did, and `Proof::Grid` now comes from the default.

The rows move into a named array, `kEntries`, which goes to the suite through `testing::ValuesIn`. The array fixes the element type once, so the rows no longer repeat `Entry`, and the data is separate from the GoogleTest macro. The rows keep their sequence and their `what` values, and the naming lambda still reads `info.param.what`, so the generated test names and their order do not change. The array is `constexpr`, so it is ready before any dynamic initialization that might look at it.

The portal test has the same kind of repetition on a smaller scale. Both of its boards are parsed with `"p.lvl"` and `registry`, and in the second call those arguments push the expression across three lines, with `.column` on a line by itself. A local lambda that takes just the text removes that. Since `registry` is a static local, the lambda can name it without a capture. The parameter is a `std::string_view`, which is what `Parse` accepts, so I include `<string_view>` directly rather than rely on another header for it.

The expectations in that test remain the same. The board with `portal: 1 -> 1` must still give an error at column 14, the position of the second `1`, and the message for a label declared twice stays attached to that check. I keep the lambda inside the test because its registry lives there and no wider helper is called for.

One limit stays as it is. A row that names neither a character nor a key still compiles and checks just the kind, the layer and the proof, exactly as a row with `0` and `""` does now. The defaults make that omission a little easier, so the comments on the two members say what leaving each one out means. No new test is needed: the sixteen existing cases and the two portal boards exercise every line I touch, and they should all pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -17,11 +18,11 @@
 // and which proof a level with it needs.
 struct Entry {
     const char* what;
-    char glyph; // 0: placed by a header key
-    const char* key;
+    char glyph = 0;            // left out: placed by a header key
+    const char* key = nullptr; // left out: placed by its character
     const char* kind;
     Layer layer;
-    Proof proof;
+    Proof proof = Proof::Grid; // left out: the solver proves a level with it
 };
 
 class PieceEntries : public testing::TestWithParam<Entry> {};
@@ -36,7 +37,7 @@
     if (e.glyph) {
         EXPECT_EQ(Pieces().ByGlyph(e.glyph), piece);
     }
-    if (*e.key) {
+    if (e.key) {
         // ByKey hands back the matching header key through this pointer. It starts as null so that
         // the assertion below catches a lookup that finds the piece but leaves the key unset.
         const HeaderKey* key = nullptr;
@@ -50,25 +51,29 @@
 
 // The first field of each entry also becomes the test's name, so it must be unique and made of
 // characters that GoogleTest accepts in names. The enemy is the one entry here that needs a timed
-// replay as proof.
+// replay as proof, so it alone names one.
+constexpr Entry kEntries[] = {
+    {.what = "Floor", .glyph = '.', .kind = "floor", .layer = Layer::Floor},
+    {.what = "Wall", .glyph = '#', .kind = "wall", .layer = Layer::Solid},
+    {.what = "Nothing", .glyph = '_', .kind = "nothing", .layer = Layer::None},
+    {.what = "Start", .glyph = '@', .kind = "start", .layer = Layer::OnFloor},
+    {.what = "Target", .glyph = '*', .kind = "target", .layer = Layer::OnFloor},
+    {.what = "Box", .glyph = '$', .kind = "box", .layer = Layer::OnFloor},
+    {.what = "Exit", .glyph = 'E', .kind = "exit", .layer = Layer::Ground},
+    {.what = "Enemy", .key = "enemy", .kind = "enemy", .layer = Layer::OnFloor,
+     .proof = Proof::TimedReplay},
+    {.what = "Vent", .key = "vent", .kind = "vent", .layer = Layer::Ground},
+    {.what = "Teleporter", .key = "teleport", .kind = "teleporter", .layer = Layer::Ground},
+    {.what = "Gate", .key = "gate", .kind = "gate", .layer = Layer::OnFloor},
+    {.what = "Button", .key = "button", .kind = "button", .layer = Layer::OnFloor},
+    {.what = "Blocker", .glyph = '+', .kind = "blocker", .layer = Layer::Ground},
+    {.what = "PopUp", .glyph = '=', .kind = "popup", .layer = Layer::Ground},
+    {.what = "Spike", .glyph = 'X', .kind = "spike", .layer = Layer::Ground},
+    {.what = "Escalator", .glyph = 'v', .kind = "escalator", .layer = Layer::OnFloor},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, PieceEntries,
-    testing::Values(Entry{"Floor", '.', "", "floor", Layer::Floor, Proof::Grid},
-                    Entry{"Wall", '#', "", "wall", Layer::Solid, Proof::Grid},
-                    Entry{"Nothing", '_', "", "nothing", Layer::None, Proof::Grid},
-                    Entry{"Start", '@', "", "start", Layer::OnFloor, Proof::Grid},
-                    Entry{"Target", '*', "", "target", Layer::OnFloor, Proof::Grid},
-                    Entry{"Box", '$', "", "box", Layer::OnFloor, Proof::Grid},
-                    Entry{"Exit", 'E', "", "exit", Layer::Ground, Proof::Grid},
-                    Entry{"Enemy", 0, "enemy", "enemy", Layer::OnFloor, Proof::TimedReplay},
-                    Entry{"Vent", 0, "vent", "vent", Layer::Ground, Proof::Grid},
-                    Entry{"Teleporter", 0, "teleport", "teleporter", Layer::Ground, Proof::Grid},
-                    Entry{"Gate", 0, "gate", "gate", Layer::OnFloor, Proof::Grid},
-                    Entry{"Button", 0, "button", "button", Layer::OnFloor, Proof::Grid},
-                    Entry{"Blocker", '+', "", "blocker", Layer::Ground, Proof::Grid},
-                    Entry{"PopUp", '=', "", "popup", Layer::Ground, Proof::Grid},
-                    Entry{"Spike", 'X', "", "spike", Layer::Ground, Proof::Grid},
-                    Entry{"Escalator", 'v', "", "escalator", Layer::OnFloor, Proof::Grid}),
+    Table, PieceEntries, testing::ValuesIn(kEntries),
     [](const testing::TestParamInfo<Entry>& info) { return std::string(info.param.what); });
 
 // Pieces that pair cells (a vent and its exit, a button and its gate) declare labels in their
@@ -98,7 +103,9 @@
         r.Add({.kind = "portal", .keys = {{"portal", read}}});
         return r;
     }();
-    auto parsed = Parse("name: p\nportal: 1 -> 2\n\n######\n#@1.2E\n######\n", "p.lvl", registry);
+    // Both boards are read with the registry above, so only their text differs.
+    const auto parse = [](std::string_view text) { return Parse(text, "p.lvl", registry); };
+    auto parsed = parse("name: p\nportal: 1 -> 2\n\n######\n#@1.2E\n######\n");
     ASSERT_TRUE(std::holds_alternative<Level>(parsed)) << std::get<ParseError>(parsed).Message();
     const Level& l = std::get<Level>(parsed);
     const int from = l.LabelOf('1');
@@ -107,9 +114,7 @@
     ASSERT_GE(from, 0);
     EXPECT_EQ(l.labels[static_cast<size_t>(from)].link, l.LabelOf('2'));
     EXPECT_EQ(l.CellsOf("portal"), (std::vector<Cell>{{2, 1}, {4, 1}}));
-    EXPECT_EQ(std::get<ParseError>(
-                  Parse("name: p\nportal: 1 -> 1\n\n####\n#@E#\n####\n", "p.lvl", registry))
-                  .column,
+    EXPECT_EQ(std::get<ParseError>(parse("name: p\nportal: 1 -> 1\n\n####\n#@E#\n####\n")).column,
               14)
         << "a label declared twice is refused where it is written again";
 }
